With soft bounce on, bounce_append asks the defer service to record the recipient. If that request fails, the recipient is deferred with a reason that names the bounce service, which was not asked. An operator reading the deferral then looks at the wrong service. The reason should name the service that was really asked. The steps that bounce_append and bounce_one share, and the choices that describe a report, should also be kept together, so that they cannot drift apart. Results, log words, status codes and the hard bounce reason text must stay as they are.

The wrong name comes from how finish_report builds its fallback reason. It formats "%s or %s service failure" with var_bounce_service and var_trace_service, whatever happened before. For a hard bounce that is right, because bounce_append sends its request to var_bounce_service. Under var_soft_bounce, however, bounce_append sets its local variable service to var_defer_service and sends the request there. finish_report receives the resulting status and the log word, but not the service, so it cannot know that its text is wrong.

A concrete case shows it. Take a recipient with status "5.1.1", soft bounce on, flags 0, and the default service names "bounce", "defer" and "trace". bounce_append changes the status to "4.1.1", sets the action to "delayed" and asks "defer". If that request returns -1, finish_report calls defer_append with status "4.3.0" and the reason "bounce or trace service failure". The bounce service took no part in this. With the new lines the same input gives "defer or trace service failure", still with "4.3.0".

For comparison, take the same recipient with soft bounce off and the bounce service failing. Today the reason is "bounce or trace service failure", and it stays exactly that, because the report's service is then var_bounce_service. Anyone who matches log lines on that text for hard bounces sees no difference.

The smallest repair would be one more parameter on finish_report. I don't like that: it already takes nine, and six of them are the caller's own data passed straight through. The last two, log_word and success_result, follow from the same decision as the service. The bug exists precisely because one part of that decision was not handed over, and a tenth positional argument would leave the next such omission just as easy.

Another small repair would be to test var_soft_bounce inside finish_report and choose the name there. That gives the right text today, but it works out for a second time something bounce_append has already decided. If the choice of service ever changed in one place and not in the other, the reason would be wrong again. The reason should come from the value that was used for the request.

So I introduce a small struct, failure_report, in the anonymous namespace. It holds the flags, queue id, statistics, recipient, relay and a private copy of the DSN, followed by the service, the log word and the result for a recorded outcome. The last three have default member initializers that describe a hard bounce: var_bounce_service, "bounced" and 0. Both public functions start from those values, and the soft bounce branch overrides all three together.

The default for service reads var_bounce_service each time a report is created, not once at start-up. That matters because the parameter strings can be replaced when the configuration is read again. A report lives on the stack for a single call, so the pointer it holds is no older than the local variable that bounce_append uses today.

The opening of bounce_append and bounce_one is duplicated too. Both copy the DSN, force the status into class 5 with "5.0.0" as the fallback, and offer the request to notify_verification with "undeliverable" and ADDR_STATUS_BOUNCED. I move the status check and the verification into open_report, which takes the function name so that the warning from notify_status_of_class still names the right caller. When it returns true, result holds the answer and the caller returns it at once, as now.

open_report also sets the action to "failed" once the request is known not to be a verification. I keep that after notify_verification, since that function takes a writable DSN and its own action word. In bounce_one this means the action is already "failed" when a soft bounce is handed on to bounce_append. That is harmless, because bounce_append goes through the same opening and then sets "delayed" in its soft bounce branch.

I considered putting the DSN_STAT buffer for the soft status into the struct as well. Then dsn.status would point into its own struct, and copying a report would leave the copy pointing into the original. The buffer is used only by bounce_append, so it stays a local variable there, declared outside the if block. It lives until finish_report has returned, which is all the pointer needs.

The fallback keeps its lifetime rule. The reason points into the VSTRING named why, so that buffer is freed only after defer_append returns. The new code writes status and reason into the report's DSN, which is a copy made from the caller's record, so the DSN the caller passed in is still untouched. In finish_report, only the comment that names my_dsn->reason has to follow the new name.

NOTIFY_FLAG_CLEAN needs no special care. bounce_append returns -1 for that flag under soft bounce before it sends anything, and finish_report returns -1 before it builds a reason. The cleanup program calls bounce_append with this flag, so it does not reach the changed text. The delivery agents mostly pass the tracing bits, and they are the callers for whom the corrected reason matters.

With DELIVER_FLAG_RECORD set, the first request can succeed and trace_append can still fail. The reason then names both the service asked first and the trace service, so "defer or trace service failure" is accurate in that case as well. I don't try to say which of the two failed. That would alter the hard bounce text, and the trace client already warns about its own failures.

A test should turn soft bounce on, let the defer request fail, and check that bounce_append returns -1 with a deferral reason of "defer or trace service failure". Calling bounce_one the same way should give the same reason, since it goes through bounce_append. A hard bounce with a failing bounce service should still produce "bounce or trace service failure". It is also worth checking that a recorded soft bounce logs "SOFTBOUNCE" and returns -1, that a recorded hard bounce logs "bounced" and returns 0, and that the caller's DSN is unchanged afterwards.

@@ -16,34 +16,61 @@
 
 namespace {
 
+// One recipient's failure while it is being reported: the caller's arguments, with a private copy
+// of the DSN, and how the outcome is recorded. The defaults describe a hard bounce.
+struct failure_report {
+    int flags;
+    const char *id;
+    const MSG_STATS *stats;
+    const RECIPIENT *rcpt;
+    const char *relay;
+    DSN dsn;
+    const char *service = var_bounce_service; // asked first; named when the report fails
+    const char *log_word = "bounced";
+    int success_result = 0; // what the caller gets once the outcome is recorded
+};
+
 // After the service answered: recorded (also with trace when asked), or
 // the recipient falls back to a deferral.
-int finish_report(int service_status, int flags, const char *id, const MSG_STATS *stats,
-                  const RECIPIENT *rcpt, const char *relay, DSN *my_dsn, const char *log_word,
-                  int success_result) {
+int finish_report(failure_report *report, int service_status) {
     // The trace service is asked only when DELIVER_FLAG_RECORD is set and the first request
     // succeeded. The log line comes last, so it does not claim a result that a service refused to
     // record.
-    if (service_status == 0 && ((flags & DELIVER_FLAG_RECORD) == 0 ||
-                                trace_append(flags, id, stats, rcpt, relay, my_dsn) == 0)) {
-        log_adhoc(id, stats, rcpt, relay, my_dsn, log_word);
-        return success_result;
+    if (service_status == 0 &&
+        ((report->flags & DELIVER_FLAG_RECORD) == 0 ||
+         trace_append(report->flags, report->id, report->stats, report->rcpt, report->relay,
+                      &report->dsn) == 0)) {
+        log_adhoc(report->id, report->stats, report->rcpt, report->relay, &report->dsn,
+                  report->log_word);
+        return report->success_result;
     }
     // With NOTIFY_FLAG_CLEAN there is no fallback to a deferral; the caller just gets -1.
-    if (flags & NOTIFY_FLAG_CLEAN)
+    if (report->flags & NOTIFY_FLAG_CLEAN)
         return -1;
 
     VSTRING *why = vstring_alloc(100);
-    vstring_sprintf(why, "%s or %s service failure", var_bounce_service, var_trace_service);
+    vstring_sprintf(why, "%s or %s service failure", report->service, var_trace_service);
     // The callers pass their own copy of the DSN, so overwriting status and reason here does not
     // touch the one they were given.
-    my_dsn->status = "4.3.0";
-    my_dsn->reason = vstring_str(why);
-    int result = defer_append(flags, id, stats, rcpt, relay, my_dsn);
-    // my_dsn->reason points into why, so the buffer has to outlive defer_append. The reason must
+    report->dsn.status = "4.3.0";
+    report->dsn.reason = vstring_str(why);
+    int result = defer_append(report->flags, report->id, report->stats, report->rcpt,
+                              report->relay, &report->dsn);
+    // dsn.reason points into why, so the buffer has to outlive defer_append. The reason must
     // not be read after this; the callers return at once.
     vstring_free(why);
     return result;
+}
+
+// The common start of a report: gives the status class 5 (a warning names myname) and answers
+// verifications. True when the request was one, with OUT: *result; else the action is "failed".
+bool open_report(failure_report *report, const char *myname, int *result) {
+    report->dsn.status = notify_status_of_class(myname, report->dsn.status, '5', "5.0.0");
+    if (notify_verification(report->flags, report->id, report->stats, report->rcpt, report->relay,
+                            &report->dsn, "undeliverable", ADDR_STATUS_BOUNCED, result))
+        return true;
+    report->dsn.action = "failed";
+    return false;
 }
 
 int flush_request(int command, int flags, const char *queue, const char *id, const char *encoding,
@@ -65,64 +92,56 @@
 
 int bounce_append(int flags, const char *id, const MSG_STATS *stats, const RECIPIENT *rcpt,
                   const char *relay, const DSN *dsn) {
-    DSN my_dsn = *dsn;
+    failure_report report = {flags, id, stats, rcpt, relay, *dsn};
     int result;
 
-    my_dsn.status = notify_status_of_class("bounce_append", dsn->status, '5', "5.0.0");
     // When this returns true, result already holds the answer, and neither the soft bounce
     // handling nor the service request below applies.
-    if (notify_verification(flags, id, stats, rcpt, relay, &my_dsn, "undeliverable",
-                            ADDR_STATUS_BOUNCED, &result))
+    if (open_report(&report, "bounce_append", &result))
         return result;
     if (var_soft_bounce && (flags & NOTIFY_FLAG_CLEAN))
         return -1;
 
     // A soft bounce keeps the recipient in the queue with a 4.x.x status.
     DSN_STAT soft_status;
-    // soft_status is declared outside the if block because my_dsn.status points into it until
+    // soft_status is declared outside the if block because report.dsn.status points into it until
     // finish_report is done.
-    const char *service = var_bounce_service;
-    const char *log_word = "bounced";
-    my_dsn.action = "failed";
     if (var_soft_bounce) {
-        strcpy(soft_status.data, my_dsn.status);
+        strcpy(soft_status.data, report.dsn.status);
         // Only the class digit changes: "5.1.1" becomes "4.1.1", so the detail of the failure is
         // kept.
         soft_status.data[0] = '4';
-        my_dsn.status = soft_status.data;
-        my_dsn.action = "delayed";
-        service = var_defer_service;
-        log_word = "SOFTBOUNCE";
+        report.dsn.status = soft_status.data;
+        report.dsn.action = "delayed";
+        report.service = var_defer_service;
+        report.log_word = "SOFTBOUNCE";
+        report.success_result = -1;
     }
-    int status = notify_append_request(service, flags, id, rcpt, &my_dsn);
+    int status = notify_append_request(report.service, flags, id, rcpt, &report.dsn);
     // A recorded soft bounce still returns -1, since its recipient is not finished; a recorded
     // hard bounce returns 0.
-    return finish_report(status, flags, id, stats, rcpt, relay, &my_dsn, log_word,
-                         var_soft_bounce ? -1 : 0);
+    return finish_report(&report, status);
 }
 
 int bounce_one(int flags, const char *queue, const char *id, const char *encoding,
                const char *sender, const char *dsn_envid, int dsn_ret, const MSG_STATS *stats,
                const RECIPIENT *rcpt, const char *relay, const DSN *dsn) {
-    DSN my_dsn = *dsn;
+    failure_report report = {flags, id, stats, rcpt, relay, *dsn};
     int result;
 
-    my_dsn.status = notify_status_of_class("bounce_one", dsn->status, '5', "5.0.0");
-    if (notify_verification(flags, id, stats, rcpt, relay, &my_dsn, "undeliverable",
-                            ADDR_STATUS_BOUNCED, &result))
+    if (open_report(&report, "bounce_one", &result))
         return result;
     // No notice goes out under soft bounce, so the queue, encoding, sender and envelope arguments
     // are not needed and the recipient is only logged through bounce_append.
     if (var_soft_bounce)
-        return bounce_append(flags, id, stats, rcpt, relay, &my_dsn);
+        return bounce_append(flags, id, stats, rcpt, relay, &report.dsn);
 
-    my_dsn.action = "failed";
     // This request carries the recipient and its status itself, while flush_request sends only the
     // message fields. The final nullptr leaves verp_delims unset.
     notify_message message = {NOTIFY_REQ_ONE, flags,     queue,   id,     encoding,
                               sender,         dsn_envid, dsn_ret, nullptr};
-    int status = notify_message_request(var_bounce_service, message, rcpt, &my_dsn);
-    return finish_report(status, flags, id, stats, rcpt, relay, &my_dsn, "bounced", 0);
+    int status = notify_message_request(report.service, message, rcpt, &report.dsn);
+    return finish_report(&report, status);
 }
 
 int bounce_flush(int flags, const char *queue, const char *id, const char *encoding,
